`Stream.receive()` hands out messages strictly in arrival order, one per call. A control loop that runs slower than the bridge sends therefore works on ever older joint states, and it has to empty the backlog itself with repeated calls. Add a keyword-only `latest=False` argument to `receive()`. With `latest=True` the call should return the newest whole message that has already arrived and discard the older ones, both with and without a timeout. A bridge that sends without pause must not hold the call indefinitely. Calls that do not pass `latest` must behave as today.

Today `receive` on the Python `Stream` makes one kind of read. Without a timeout it takes the stream and calls `use.stream().receive(milliseconds(0))` once. With a timeout it goes through `receiveWithin`, which calls `use.stream().receive(slice)` and hands back the message it gets. Both paths return the next whole message, which is the oldest one not yet read.

That order is right for a log or a recorder, but it is awkward for a control loop. Suppose the bridge sends 100 messages per second and the loop calls `receive` 50 times per second. The loop falls 50 messages behind every second. After 10 seconds it has 500 unread messages, provided the buffers hold them, and the next one it reads is about 5 seconds old. Nothing signals this, because every call still succeeds.

A caller can work around it by calling `receive()` until it returns `None` and keeping the last text. Each of those calls takes the `Stream::Use` again, releases and retakes the GIL, and builds a Python string that is thrown away at once. The caller also has to think of a limit, because a fast sender could keep such a loop busy. The binding can do this once, with the stream held throughout.

I want the choice to be an argument of `receive` and not a second method. The timeout rules, the meaning of `None` and the behaviour after the peer's close are the same in both modes, so a separate method would repeat all of that documentation. I make `latest` keyword-only, because `receive(0.5, True)` says nothing to a reader. The default is `False`, so existing calls keep their meaning.

Both branches of the binding need the same behaviour, so I put it in one helper, `receiveOnce`, which takes the `WebSocketStream`, the slice and the flag. It performs the ordinary receive first. If `latest` is false or no message came, it returns that result, which is exactly what the present calls give. Otherwise it repeats `receive(milliseconds(0))`, keeping the newest result, until one comes back empty. A wait of zero is documented to read what is pending without sleeping, so reading on never waits for data that has not been sent yet.

The loop needs a limit, since a bridge that sends faster than we read would never give an empty result. I use `kSlice`, which is 100 ms and already expresses how long this file is willing to go without checking for signals. When that time is up, the helper returns the newest message so far, and anything still queued is left for the next call. The consequence is that a call with `latest=True` may outlast its timeout by about 100 ms under such a flood, and the docstring has to say so. Cutting the loop at the caller's deadline instead would not work, because with `timeout=0` the deadline has already passed and no older message would ever be skipped.

Take three pending messages A, B and C. At present `receive(timeout=0)` returns A, and the next two calls return B and C. With `latest=True` the first receive gives A, the zero-wait receives give B, then C, then an empty result, so the call returns C. If nothing new arrives, a following `receive(timeout=0)` returns `None`. Without `latest`, the sequence stays A, B, C.

Now take an idle stream and `receive(timeout=0.25, latest=True)`, with a single message arriving 120 ms later. The first slice of 100 ms ends empty. The second slice returns the message, one zero-wait receive finds nothing more, and the call returns at about 120 ms. So `latest` does not make the caller sit out the timeout. It only changes which message is chosen once at least one is there.

A failure while reading on needs a decision. If the first receive gives A and the next one throws, for example because a message is over the size cap, A is already out of the connection. I let the exception leave the call, and A is lost with it. Swallowing the error and returning A would hide a failure that the stream may not report a second time, and keeping A for a later call would need state that `Stream` does not have. The docstring states this, so that a caller who cannot afford to lose a message leaves `latest` off.

The peer's close needs no special handling. A timed receive reports a close as an empty result and not as an error, so the loop ends there and the last message before the close is returned. In `receiveWithin` the `peerClosed()` query still runs while the `Use` is held, and it now reflects the last receive of the pass. On a reconnecting stream a receive with a wait of zero makes no reopen attempt, so reading on does not start a handshake while a good message is in hand.

In `receiveWithin` I add the flag as a trailing parameter that defaults to `false`, so a call that passes only the stream and the wait still compiles and reads in order. The whole of `receiveOnce` runs inside one `withoutGil`, which is safe because it touches no Python object. An `on_reconnect` callback takes the GIL for itself. Assigning one optional string to another by `std::move` calls for the `<utility>` header. The comment on `kSlice` also has to mention the second use of that constant.

Tests should queue several messages and check that `receive(latest=True)` and `receive(timeout=..., latest=True)` both return the last one, and that a plain `receive` still returns the first. They should also check that messages followed by a close frame give the last message and then `None` with `peer_closed` true, that an idle stream gives `None`, and that passing `latest` by position raises `TypeError`. A server that sends without pause can pin down that the call returns at all, with a generous bound on the time to keep the test stable.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -32,7 +33,8 @@
 using std::chrono::milliseconds;
 
 // The longest stretch a wait runs without checking for signals, so Ctrl-C is noticed within about
-// 100 ms plus the time of the current call.
+// 100 ms plus the time of the current call. It is also how long receive(latest=True) may read on
+// after its first message, which delays the next check by about as much again.
 constexpr milliseconds kSlice(100);
 
 /// Raises the pending exception when a signal handler raised one (KeyboardInterrupt for Ctrl-C).
@@ -64,9 +66,30 @@
   return owner.endsAtPeerClose() && Stream::Use(owner).stream().peerClosed();
 }
 
+/// One receive of at most `slice`. With `latest`, a message that came is replaced by the newest
+/// whole message that has arrived since, and the older ones are dropped. Touches no Python object,
+/// so it is called with the GIL released.
+std::optional<std::string> receiveOnce(WebSocketStream& stream, milliseconds slice, bool latest) {
+  std::optional<std::string> message = stream.receive(slice);
+  if (!latest || !message) return message;
+  // A bridge that sends faster than this loop reads would keep it running for good, so it ends
+  // after kSlice with the newest message so far. What is still queued is left to the next call.
+  const Clock::time_point limit = Clock::now() + kSlice;
+  while (Clock::now() < limit) {
+    // A wait of 0 reads what is pending and never sleeps. It gives nothing once the backlog is
+    // read or the peer's close has arrived. What it throws leaves the call, and the message read
+    // before it is lost.
+    std::optional<std::string> newer = stream.receive(milliseconds(0));
+    if (!newer) break;
+    message = std::move(newer);
+  }
+  return message;
+}
+
 /// The stream's next whole message within `wait`, in slices; empty at once when the peer has
-/// closed the stream.
-std::optional<std::string> receiveWithin(Stream& owner, milliseconds wait) {
+/// closed the stream. With `latest`, the newest message in place of the next one (receiveOnce),
+/// which may take up to kSlice more than `wait`.
+std::optional<std::string> receiveWithin(Stream& owner, milliseconds wait, bool latest = false) {
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
     std::optional<std::string> message;
@@ -75,11 +98,11 @@
       // The Use lasts a single slice. It is released before the signal handlers run, so a
       // KeyboardInterrupt never leaves the stream marked busy.
       Stream::Use use(owner);
-      // The slice is recomputed each pass. A wait of 0 gives one receive with a 0 ms slice.
+      // The slice is recomputed each pass. A wait of 0 gives one pass with a 0 ms slice.
       const milliseconds slice = leftUntil(deadline);
-      message = withoutGil([&] { return use.stream().receive(slice); });
-      // The peer's close is read while the stream is still held, so it matches the receive just
-      // made.
+      message = withoutGil([&] { return receiveOnce(use.stream(), slice, latest); });
+      // The peer's close is read while the stream is still held, so it matches the last receive
+      // of this pass.
       peer_closed = owner.endsAtPeerClose() && use.stream().peerClosed();
     }
     // The loop body runs at least once, so even timeout=0 makes one receive. A message is returned
@@ -217,7 +240,9 @@
       "One WebSocket stream of the bridge, independent of the client that opened it. Use it from "
       "one thread at a time. Messages come whole, whatever fragments the peer sent them in. "
       "`with stream:` closes it on exit; `for message in stream:` yields each message decoded as "
-      "JSON and stops once the peer has closed the stream. A stream opened with reconnect=True "
+      "JSON and stops once the peer has closed the stream. receive(latest=True) skips to the "
+      "newest message that has arrived, for a reader slower than the bridge. A stream opened with "
+      "reconnect=True "
       "reopens its connection inside receive(timeout=...) and iteration (never in receive() "
       "without a timeout, which does not wait) after a failed read, after idle_timeout seconds "
       "without data, and with reconnect_after_close after the bridge's close frame (iteration "
@@ -225,19 +250,23 @@
       "that receive. send() while the connection is down raises StreamClosedError.")
       .def(
           "receive",
-          [](Stream& self, std::optional<double> timeout) {
-            // Without a timeout, a single 0 ms receive is made, with none of the slicing or signal
+          [](Stream& self, std::optional<double> timeout, bool latest) {
+            // Without a timeout, a single pass of 0 ms is made, with none of the slicing or signal
             // checks of receiveWithin.
             if (!timeout) {
               Stream::Use use(self);
-              return textOrNone(withoutGil([&] { return use.stream().receive(milliseconds(0)); }));
+              return textOrNone(withoutGil(
+                  [&] { return receiveOnce(use.stream(), milliseconds(0), latest); }));
             }
-            return textOrNone(receiveWithin(self, timeoutArgument(*timeout)));
-          },
-          "timeout"_a = py::none(),
+            return textOrNone(receiveWithin(self, timeoutArgument(*timeout), latest));
+          },
+          "timeout"_a = py::none(), py::kw_only(), "latest"_a = false,
           "The next whole message's text (its fragments joined), or None. Without timeout it never "
           "waits; with one (seconds) it waits up to that long. Once the peer has closed the stream "
-          "it returns None at once and peer_closed is True.")
+          "it returns None at once and peer_closed is True. With latest=True it returns the newest "
+          "message that has arrived and drops the older ones: after the first message it reads on "
+          "while more are pending, for at most about 0.1 s even past the timeout. An error raised "
+          "while it reads on leaves the call, and the message read before it is lost.")
       .def(
           "send",
           [](Stream& self, const std::string& message) {
